Let velocity survey files carry comment lines. People want to note in the file which well a survey belongs to or where its times come from, but today any such line is taken for a number and the whole file is refused. A line whose first character other than a blank or tab is "#" should be ignored when it stands before the datum elevation or between two points. Line numbers in error messages must still match the file as the user sees it. A file holding only comments is still refused, and files are written as before.

ReadVelocitySurveyText puts the text it receives straight into an istringstream and asks the FieldReader for numbers. The first is the datum elevation, and depth and time pairs follow until AtEnd says that only blanks and line ends remain. Nothing in that path knows of a line that is meant for people. The word "#" at the start of a note is simply the next field, it is not a number, and the resulting Error becomes an ImportError for the whole file.

Take the text "# Well 7\n25\n500 0.5\n1000 0.9\n". Under the present lines the first call of in.Number() meets "#" and the read fails, although the survey below it is sound. With the new lines the FieldReader gets "\n25\n500 0.5\n1000 0.9\n" instead, so the datum elevation is 25 and the survey holds two points, 500 at 0.5 and 1000 at 0.9.

I clear the comments from the text before the FieldReader sees it. The alternative is to teach FieldReader about comments, but that class also reads the project and horizon files, where a text field may rightly begin with "#". A well name such as "#3 Smith" must not vanish because surveys gained comments. Doing the work on the text in this function keeps the rule to surveys, and it covers both reading from a path and reading a text directly, since ReadVelocitySurveyFile hands its bytes to this same function.

A comment line is emptied, not taken out whole: its line feed stays. FieldReader counts lines for its messages, and a user who is told about line 4 looks for line 4 in an editor. For "25\n500 0.5\n# checkshot\n1000 x\n" the bad time is on line 4 of the file, and it is still on line 4 of the text that the reader gets. If the line were dropped completely, the message would point at line 3, which is the comment. A carriage return before the line feed goes away with the comment, which does no harm because the reader accepts a line feed alone.

The mark counts only as the first character of a line after blanks and tabs. A "#" that follows values on the same line stays in the text and is refused as it is today. I prefer this narrow rule because a survey line holds only numbers, so a line that starts with "#" has no valid meaning at present and no file that opens now is read differently. Lines that are not comments are copied unchanged, including a last line without a line end.

Emptied lines between points are harmless, because the loop already calls AtEnd before each pair and a survey with an empty line between points is accepted. The datum elevation has no such call in front of it, so I add one there: a leading comment then meets the same sequence of calls as one between points. When AtEnd is true at that place, the file holds no datum at all, and FailAtEnd states that it ends early. A file of comments alone therefore stays an ImportError with the survey file title, because the call sits inside the same try block. A comment between a depth and its time acts like an empty line at that spot, and I make no promise about it.

The written format does not change. A survey keeps only the datum elevation, the count and the two tables, so opening a commented file and saving over it loses the comments. That is acceptable for a first step, since keeping them would need a new member in the survey and a change to what is written.

Tests should read a survey with a comment before the datum elevation, one between two points and one indented by blanks and a tab, with both kinds of line end, and expect the same points as without them. Another should place a bad number below a comment and check the line number in the message. A text of comments only must throw ImportError, and so must a "#" after the values of a point.

@@ -1,8 +1,9 @@
 /*
  * Moves a velocity survey between the record's fields, the dialog's twenty text rows and the ".vs"
  * file. Dialog rows are collected, sorted by depth and only then copied into the record, and
- * VelocitySurveyRowsOf turns the tables back into row texts. Reading takes the datum and then
- * depth and time pairs through a FieldReader and throws any Error again as an ImportError with the
+ * VelocitySurveyRowsOf turns the tables back into row texts. Reading first empties the comment
+ * lines, those that begin with "#". It then takes the datum and the depth and time pairs through
+ * a FieldReader and throws any Error again as an ImportError with the
  * survey file title. Writing formats each point with the two patterns below, and
  * ReplaceFileContent runs a check that reads the written file back and refuses it, naming the
  * field, when anything would not come back.
@@ -25,12 +26,41 @@
 // The most points a file may hold: entries 1 to 21 of the tables.
 static constexpr int kMostSurveyPoints = kTableSize - 1;
 
+// Begins a comment line of a file. It counts only as the first character of a line after blanks
+// and tabs; anywhere else it is part of a field.
+static constexpr char kCommentMark = '#';
+
 // How a file writes each point.
 static constexpr const char* kDepthPattern = "####0";
 // Always three fraction digits and at least one integer digit, since the last "0" is the third
 // place: 0.25 is written "0.250". Depths by "####0" are rounded to whole units, so 1234.6 becomes
 // "1235".
 static constexpr const char* kTimePattern = "0.##0";
+
+// `text` with every comment line emptied. The line feed of a comment stays, so the line numbers
+// in the reader's messages are still those of the file: "# a\n25\n" becomes "\n25\n". All other
+// lines are copied as they are.
+static std::string WithoutCommentLines(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const bool hasLineFeed = lineFeed != std::string::npos;
+        const std::size_t end = hasLineFeed ? lineFeed + 1 : text.size();
+        // The search stops at the line feed at the latest, or finds nothing in a blank last line.
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end && text[first] == kCommentMark) {
+            if (hasLineFeed) {
+                kept += '\n';
+            }
+        } else {
+            kept.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
+}
 
 VelocitySurvey VelocitySurveyOf(const Project& project) {
     VelocitySurvey survey;
@@ -109,9 +139,14 @@
     // Everything the FieldReader raises, from a bad number to the too-many-points failure, is
     // caught below and thrown again as an ImportError with the survey file title.
     try {
-        std::istringstream stream(text);
+        std::istringstream stream(WithoutCommentLines(text));
         FieldReader in(stream, import_message::kSurveyFileInvalid, fileName);
         VelocitySurvey survey;
+        // Asked here as before each point, since comments above the datum leave empty lines; a
+        // file of nothing but comments ends before its datum.
+        if (in.AtEnd()) {
+            in.FailAtEnd();
+        }
         survey.datumElevation = Value(in.Number());
         while (!in.AtEnd()) {
             // Tested before the pair is read, so a file may hold exactly kMostSurveyPoints pairs,
